Events of keyed notifications are unreliable when things overlap. If the server reports a click or a closing before `show` has taken in the number from the Notify reply, the event is lost. If two threads show the first keyed notifications of a connection together, a click can be told twice, and a notification already shown can be forgotten. With 256 remembered, a new notification with the lowest number is dropped instead of the oldest one. Such events should reach the handler once, in order and from the main loop, because the host relies on them to follow its notifications.

The event side of `Bus` is a small table, `keys`, that maps the server's number of a notification to the host's key. `on_signal` looks a number up there, and `show` fills the table through `remember` once the Notify call has returned. That works when everything happens one after another, but `show` may run on any thread while the signals are handled on the main loop. Three assumptions in this code do not hold under that overlap.

The first assumption is that the number is in the table before a signal about it arrives. The calling thread has to wake from the Notify call, unpack the reply and take `events_mutex`. Meanwhile the main loop may already be dispatching a signal that the server sent right after its reply. `on_signal` then finds no entry and returns, and nothing retains the event.

Take a record with key 42 for which the server returns number 7 and then immediately sends NotificationClosed with number 7. If the main loop wins the race, the present `keys.find(7)` yields `end()` and the signal is dropped. `remember` then stores 7 with key 42, although that notification is already gone. The host never hears that 42 closed, and the entry stays until it is evicted or the table is cleared.

The second assumption is that one thread at a time enters `listen`. The check `listening == made_as` is made under the lock, but `listening` is only set after the GetCapabilities call, in a second locked section. Two threads showing the first keyed notifications of a connection can both pass the check, and then both subscribe to ActionInvoked and NotificationClosed. From then on each signal runs `on_signal` twice. A closing is still told once because the first run erases the entry, but a click does not erase it, so the handler gets `Clicked` twice.

The same overlap has another effect. The slower thread ends `listen` with `keys.clear()`. If the faster one has already shown its notification and remembered it, that entry is wiped, and no later event of that notification can be matched. Comparing for inequality is also too loose: a thread still holding an older connection would move `listening` back to the older generation, and the next show on the newer connection would subscribe there again.

The third assumption is that the smallest number belongs to the oldest notification, because `remember` erases `keys.begin()` of an ordered map. If the notification service is restarted on the same bus, its numbers can begin again. With 300 to 555 remembered, which is 256 entries, a new number 1 makes 257, and the entry erased is number 1 itself. A deque in the order of showing drops 300 instead, and number 1 stays.

For the early signals I count the keyed Notify calls in progress in `showing`. While that count is above zero, `on_signal` puts a signal with an unknown number into `early` instead of dropping it. When the call returns, `end_show` records the number and turns the held signals for it into events. In the example, NotificationClosed for 7 waits in `early`, `end_show` pairs it with key 42, and the handler gets one `Closed` for 42.

Signals about unknown numbers may well concern other programs' notifications, so holding them must not become a collection. `early` is bounded by `remembered`, with the oldest dropped first, and it is cleared as soon as no keyed call is in progress. Outside a keyed call an unknown number is ignored, just as it is now. Holding `events_mutex` across the Notify call would also close the window, but it would block the main loop for as long as the server takes to answer, so I reject that.

The held events must not be told from inside `show`. The handler must not call back into this object, and the host may hold its own locks while it calls `show`; the class also promises that events come from the main loop. I therefore queue them in `due` and let an idle source call `deliver`. `g_main_context_invoke` would be shorter, but it may run the function at once when the caller owns the main context, which is exactly what I want to avoid.

Order matters too. Suppose a click is held, the Notify call returns, and a closing signal is dispatched before the idle source runs. Calling the handler directly from `on_signal` would tell `Closed` before `Clicked`. So every event goes through `due`, and `on_signal` drains that queue itself after adding to it. The later idle call then finds it empty and returns. `deliver` copies the handler under the lock and calls it without the lock, one event at a time, and it discards the event if the handler has been removed.

For the subscriptions, the simplest safe rule is to subscribe and set `listening` in the same locked section. The callbacks run from the main loop rather than inside the subscribe call, so doing this under `events_mutex` cannot re-enter it. The tables are reset there as well, before any keyed notification of that connection is shown. A thread with an older generation gets `false` and leaves the newer state alone.

The GetCapabilities call stays outside the lock, because it can wait for the server. Two threads may therefore both ask, which costs one extra call and does no harm. Each uses its own answer, and the first one stored is kept for later shows. Making the second thread wait on a condition variable would save that call, but it would add another wait to reason about together with `stop`. A failed query still counts as a server without actions, as it does now.

The counter needs care when the connection is replaced. `begin_show` counts only if `listening` equals the caller's generation, and `end_show` returns early if it does not. Since `listening` now only grows, a call counted under an older generation cannot decrement the count of a newer one, which `listen` has reset to zero. A failed Notify call must also end its count, so `end_show` runs before the error is returned, without a number in that case. The error text and the result for the caller do not change.

A test should use a server that sends NotificationClosed together with its Notify reply, run `show` on a worker thread beside a running main loop, and expect exactly one `Closed` with the right key. It should repeat this with a click followed by a closing and check the order. Another test should start two first keyed shows at once, click each notification, and expect one `Clicked` per key. A third should fill the 256 places, return a lower number, and check that its events still arrive.

@@ -2,9 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -65,7 +66,18 @@
     NotificationEventHandler handler;
     unsigned listening = 0;                 // the connection generation subscribed to; 0: none
     std::optional<bool> has_actions;        // that connection's server: whether it has the actions capability
-    std::map<guint32, std::uint64_t> keys;  // the server's numbers of keyed notifications, to their keys
+    struct Shown {
+        guint32 id;  // the server's number
+        std::uint64_t key;
+    };
+    struct Early {
+        guint32 id;
+        NotificationEventKind kind;
+    };
+    std::deque<Shown> shown;            // the keyed notifications on screen, the oldest first
+    unsigned showing = 0;               // keyed Notify calls in progress on that connection
+    std::deque<Early> early;            // signals of unknown numbers, held while `showing`: at most `remembered`
+    std::deque<NotificationEvent> due;  // for the handler, in their order
 
     Bus() = default;
     Bus(const Bus&) = delete;
@@ -140,6 +152,31 @@
         }
         setting_up = true;
         return {};
+    }
+
+    // With events_mutex held: the event of notification `id` is due, if its key is known.
+    bool make_due(guint32 id, NotificationEventKind kind) {
+        const auto it = std::ranges::find(shown, id, &Shown::id);
+        if (it == shown.end()) return false;
+        due.push_back({it->key, kind});
+        if (kind == NotificationEventKind::Closed) shown.erase(it);
+        return true;
+    }
+
+    // The main loop: tells the handler the events due, one at a time and without the lock.
+    void deliver() {
+        for (;;) {
+            NotificationEventHandler told;
+            NotificationEvent event;
+            {
+                std::lock_guard lock(events_mutex);
+                if (due.empty()) return;
+                event = due.front();
+                due.pop_front();
+                told = handler;
+            }
+            if (told) told(event);
+        }
     }
 
     // The main loop: a signal of the server's, through a subscription of `listening`.
@@ -162,33 +199,42 @@
         } else {
             return;
         }
-        NotificationEventHandler handler;
-        NotificationEvent event{0, kind};
         {
             std::lock_guard lock(bus->events_mutex);
-            auto it = bus->keys.find(id);
-            if (it == bus->keys.end() || !bus->handler) return;
-            event.key = it->second;
-            if (kind == NotificationEventKind::Closed) bus->keys.erase(it);
-            handler = bus->handler;
-        }
-        handler(event);
+            if (!bus->handler) return;
+            if (!bus->make_due(id, kind) && bus->showing > 0) {
+                // Perhaps of a notification whose Notify call has not handed its number back yet.
+                bus->early.push_back({id, kind});
+                if (bus->early.size() > remembered) bus->early.pop_front();
+            }
+        }
+        bus->deliver();
     }
 
     // Before a keyed notification: the server's signals on `connection` (generation `made_as`) come
-    // to the main loop, and whether the server takes actions is known. Whatever fails leaves the
-    // notification without events.
-    void listen(const std::shared_ptr<Bus>& self, GDBusConnection* connection, unsigned made_as) {
+    // to the main loop, subscribed to once. Returns whether the server takes actions. Whatever fails
+    // leaves the notification without events.
+    bool listen(const std::shared_ptr<Bus>& self, GDBusConnection* connection, unsigned made_as) {
         {
             std::lock_guard lock(events_mutex);
-            if (listening == made_as) return;
-        }
-        // The subscriptions' callbacks run in the thread's default main context: the main loop's,
-        // since no thread of this object's pushes one of its own.
-        for (const char* member : {"ActionInvoked", "NotificationClosed"})
-            g_dbus_connection_signal_subscribe(connection, service_name, service_name, member, service_path, nullptr,
-                                               G_DBUS_SIGNAL_FLAGS_NONE, on_signal, new std::weak_ptr<Bus>(self),
-                                               [](gpointer data) { delete static_cast<std::weak_ptr<Bus>*>(data); });
+            if (made_as < listening) return false;  // a newer connection took this one's place
+            if (made_as > listening) {
+                // The subscriptions' callbacks run in the thread's default main context: the main
+                // loop's, since no thread of this object's pushes one of its own.
+                for (const char* member : {"ActionInvoked", "NotificationClosed"})
+                    g_dbus_connection_signal_subscribe(
+                        connection, service_name, service_name, member, service_path, nullptr,
+                        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, new std::weak_ptr<Bus>(self),
+                        [](gpointer data) { delete static_cast<std::weak_ptr<Bus>*>(data); });
+                listening = made_as;
+                has_actions.reset();
+                shown.clear();  // numbers of another connection's server
+                early.clear();
+                showing = 0;
+            }
+            if (has_actions) return *has_actions;
+        }
+        // Asked without the lock: callers that come together may each ask.
         bool actions = false;
         if (const VariantRef reply{g_dbus_connection_call_sync(
                 connection, service_name, service_path, service_name, "GetCapabilities", nullptr,
@@ -200,15 +246,38 @@
             while (g_variant_iter_loop(names.get(), "&s", &name)) actions = actions || g_str_equal(name, "actions");
         }
         std::lock_guard lock(events_mutex);
-        listening = made_as;
-        has_actions = actions;
-        keys.clear();  // numbers of another connection's server
-    }
-
-    void remember(guint32 id, std::uint64_t key) {
+        if (listening == made_as && !has_actions) has_actions = actions;
+        return actions;
+    }
+
+    // Right before a keyed Notify call: signals of unknown numbers are held until end_show.
+    void begin_show(unsigned made_as) {
         std::lock_guard lock(events_mutex);
-        keys.insert_or_assign(id, key);
-        while (keys.size() > remembered) keys.erase(keys.begin());
+        if (listening == made_as) ++showing;
+    }
+
+    // Right after that call: `id` is the number the server gave the notification, none if it failed.
+    // The signals that came before the number was known are told from the main loop.
+    void end_show(const std::shared_ptr<Bus>& self, unsigned made_as, std::optional<guint32> id, std::uint64_t key) {
+        std::lock_guard lock(events_mutex);
+        if (listening != made_as) return;
+        if (id) {
+            std::erase_if(shown, [&](const Shown& other) { return other.id == *id; });
+            shown.push_back({*id, key});
+            if (shown.size() > remembered) shown.pop_front();
+            for (const Early& held : early)
+                if (held.id == *id) make_due(held.id, held.kind);
+        }
+        if (--showing == 0) early.clear();
+        if (due.empty()) return;
+        // Never from here: the caller of show() may hold what the handler needs.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                if (auto bus = static_cast<std::weak_ptr<Bus>*>(data)->lock()) bus->deliver();
+                return G_SOURCE_REMOVE;
+            },
+            new std::weak_ptr<Bus>(self), [](gpointer data) { delete static_cast<std::weak_ptr<Bus>*>(data); });
     }
 
     void stop() {
@@ -250,12 +319,7 @@
     unsigned made_as = 0;
     auto bus = bus_->connect(bus_, &made_as);
     if (!bus) return std::unexpected(bus.error());
-    bool actions = false;
-    if (record.key) {
-        bus_->listen(bus_, bus->get(), made_as);
-        std::lock_guard lock(bus_->events_mutex);
-        actions = bus_->listening == made_as && bus_->has_actions.value_or(false);
-    }
+    const bool actions = record.key && bus_->listen(bus_, bus->get(), made_as);
 
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -273,6 +337,7 @@
     // The default action is the notification's body: no button of its own.
     const gchar* const default_action[] = {"default", "Mở", nullptr};
     const gchar* const no_actions[] = {nullptr};
+    if (record.key) bus_->begin_show(made_as);
     OwnedError error;
     const VariantRef reply{g_dbus_connection_call_sync(
         bus->get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
@@ -281,10 +346,10 @@
                       actions ? default_action : no_actions, &hints, record.long_duration ? 0 : expire_ms),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_limit_ms, bus_->stopping.get(), put(error))};
     bus->reset();
+    guint32 id = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &id);
+    if (record.key) bus_->end_show(bus_, made_as, reply ? std::optional<guint32>(id) : std::nullopt, record.key);
     if (!reply) return std::unexpected(error_text(error));
-    guint32 id = 0;
-    g_variant_get(reply.get(), "(u)", &id);
-    if (record.key) bus_->remember(id, record.key);
     return {};
 }
 
